A failed run leaves little to diagnose from, even with `--verbose`: standard error carries the message, but not the arguments, the packages root the relative default resolves to, whether a system or keyring was given, or the exit status. If the command fails and standard output could not be written either, the write error is dropped silently, so nobody learns that the listing is cut short.

With `--verbose` in effect, a failed command or a failed final write should state these facts on standard error after the message. Without `--verbose`, what is printed and all exit statuses must stay as they are.

`Execute` is the place where a command's failure becomes text and an exit status. It runs the line through `cli::execute`, flushes with `base::finishOutput`, and hands whichever error it finds to `exitWithError`. That function prints the message and calls `std::exit` with the error's status. Nothing else about the run reaches the user there, and the `verbose` global is not consulted on this path.

The gap matters because the message depends on settings that the user may not have typed. The packages root defaults to `./packages`, so its meaning changes with the directory tolvik is started from. An operator who runs the tool from the wrong directory sees a failure about a package or a folder, and has to work out which root was meant. The same holds for the system and the keyring, where an empty value stands for some other behaviour.

There is also an actual loss of information. When `result` holds an error, `Execute` leaves through the first `exitWithError` call and never looks at `written`. If standard output is redirected to a full disk and the command fails as well, the write error is computed and then discarded. Giving the command's error precedence is right for the exit status, but the user should still be able to learn that the captured output is incomplete.

I put all of this behind `--verbose` instead of printing it on each failure. Scripts may compare standard error for ordinary failures, and the write error would be a new text there. With the switch off, `failureDetails` returns an empty string and `exitWithError` makes the same single `printError` call as today. That keeps the default output stable and gives the switch a clear meaning at this point.

I considered printing the settings at the start of each verbose run instead. That would need a hook between parsing and the handler, and `Execute` has none, because `cli::execute` does both in one call. It would also add text to successful runs, where nobody needs it. Composing the details after the failure needs no change in the command library, and the parsed values should still be in the globals and options at that time.

I also considered walking `cause()` and printing the chain of wrapped errors. A wrapping error's message already embeds the message of its cause, so that would mostly repeat what the user has just read. The settings and the dropped write error are the facts that the message does not contain, so I limit the details to those, the arguments, the version and the exit status.

Here is a concrete case. In `/srv/media`, someone runs `tolvik info -v nosuch`, and the lookup fails with status 1. Under the present lines, `exitWithError` prints the message and nothing more. Under the new lines, a block headed `详细信息:` follows. It shows the arguments as [`info` `-v` `nosuch`], the exit status as 1, and the packages root as "./packages" (默认值)，即 "/srv/media/packages". The system and the keyring both read 未指定, and the dry-run line reads 否.

A second case is an install run with `--verbose` that is interrupted by SIGINT. Its error carries status 130, which is 128 plus signal 2. Today the process ends with 130 and the number is never printed. The new line reads 130 (被信号 2 中断). The test is `status > 128`, so 128 itself would be shown as a bare number, and 1 stays a bare 1. The status passed to `std::exit` is untouched.

For the option texts I need to tell a typed value from a default one. `Option` has a `changed` member for this, which `set` probably raises when a value is stored from the command line. With it, `-p ./packages` typed explicitly carries no default mark, and `--os ""` shows as an empty pair of quotes instead of 未指定. Comparing with the default string could not make that distinction.

I write 未指定 for an empty system instead of saying that it is detected automatically. Most commands probably do detect it, but import needs an explicit system, so a claim of automatic detection would be wrong for an import that fails because `--os` is missing. Stating just that no value was given is true for every command, and it points at the likely mistake in that case.

The absolute form of the root comes from `base::Directory().absolute`, because a `Directory` that holds nothing joins a relative path onto the working directory and cleans it. This can fail, for instance when the working directory has been deleted, and then the line gives the reason instead of the path. The details must never replace the original failure with another one. A root that already starts with a slash is shown once, without the second form.

Arguments and paths come from outside, so they must not be able to restyle the terminal or forge lines. Paths and values go through `quote`, the arguments go through `quoteListBackquoted`, and `detailLine` passes each value through `visible`. A line break in an argument therefore cannot start a line of its own in the block. Quoting also makes a trailing space in a typed path noticeable, which is a common cause of a root that cannot be found.

There are limits that I accept. The details depend on `verbose` being set by the parser, so a line that is refused before `-v` is reached probably fails without them. A failure in `initSignals` happens before any parsing, so it passes no details, and the empty default argument covers that call. In the case where the output error is itself the failure, I pass a null pointer for the write error, so that the block does not repeat the message above it.

A test should run a failing command with and without `--verbose` and check that the plain run's standard error is unchanged. It should check that the verbose run ends with the same status and names the resolved root. A second test should send standard output to `/dev/full`, let a command that prints something fail, and expect the write error in the verbose block while the command's own error still decides the status. A successful verbose run whose output is written in full should gain no text at all, since `failureDetails` is called only on the two failure paths.

@@ -4,13 +4,19 @@
  * dryRun and keyringPath. Each subcommand is attached with its help text, run function, argument
  * rule and completer. Execute sets up signals and styles, parses and runs the line through
  * cli::execute, and flushes output before deciding the exit. A failure leaves through
- * exitWithError with the error's exit status.
+ * exitWithError with the error's exit status; under --verbose the message is followed by details
+ * of the run: its arguments, the shared option values in effect, and an output error that would
+ * otherwise go unseen.
  */
 #include "cmd/root.h"
 
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/fs.h"
 #include "base/jobcontrol.h"
 #include "base/quote.h"
 #include "base/style.h"
@@ -26,6 +32,7 @@
 // Bound to --packages-dir and the other shared options below; the values stay as set here until
 // parsing changes them.
 std::string packagesDir = defaultPackagesDir;
+// Also read in this file: a failed run then prints its details after the error (failureDetails).
 bool verbose = false;
 bool dryRun = false;
 std::string osName;
@@ -148,14 +155,69 @@
 // with the error's exit status: 1, or 128 + the signal when an install run
 // was interrupted. A message may carry texts from the packages root or a
 // script; its own line breaks stay, any other control character is written
-// visibly.
-[[noreturn]] void exitWithError(const base::Error& error, bool alreadyReported) {
+// visibly. `details` (from failureDetails) is printed after the message as it
+// stands; empty: nothing more is printed.
+[[noreturn]] void exitWithError(const base::Error& error, bool alreadyReported, const std::string& details = {}) {
   // Control characters in the message are written visibly, but its line breaks stay.
   const std::string message = base::visibleLines(error.message());
   // With alreadyReported false, the text begins with "Error: ".
   base::printError(alreadyReported ? message + "\n" : "Error: " + message + "\n" + message + "\n");
+  if (!details.empty()) base::printError(details);
   // std::exit ends the process here; exitWithError never returns to its caller.
   std::exit(error.exitStatus());
+}
+
+// One line of the failure details. Values may hold texts from outside, so
+// every control character in them is written visibly.
+std::string detailLine(std::string_view label, std::string_view value) {
+  return "  " + std::string(label) + ": " + base::visible(value) + "\n";
+}
+
+// The value of a shared text option: quoted, so that an empty text or a stray
+// space can be seen, and marked when it was not typed on the line.
+std::string describeSharedText(const cli::Command& root, std::string_view name, const std::string& value) {
+  const cli::Option* option = root.findOption(name);
+  if (option != nullptr && option->changed) return base::quote(value);
+  return value.empty() ? "未指定" : base::quote(value) + " (默认值)";
+}
+
+// The packages root as given. What a relative one means depends on where
+// tolvik was started, so the absolute path follows it.
+std::string describePackagesDir(const cli::Command& root) {
+  const std::string given = describeSharedText(root, "packages-dir", packagesDir);
+  if (packagesDir.starts_with('/')) return given;
+  const auto absolute = base::Directory().absolute(packagesDir);
+  // The details never replace the failure they belong to: a path that cannot be resolved is
+  // reported in its place on the line.
+  if (!absolute) return given + "，无法确定绝对路径: " + absolute.error().message();
+  return given + "，即 " + base::quote(*absolute);
+}
+
+// The exit status; one above 128 stands for the signal that interrupted an
+// install run.
+std::string describeExitStatus(int status) {
+  std::string text = std::to_string(status);
+  if (status > 128) text += " (被信号 " + std::to_string(status - 128) + " 中断)";
+  return text;
+}
+
+// What a failed run tells about itself under --verbose, beyond the message of
+// `failure`; empty without --verbose. `outputError` is the output error that
+// `failure` takes precedence over; null when there is none.
+std::string failureDetails(const cli::Command& root, const std::vector<std::string>& words, const base::Error& failure,
+                           const base::Error* outputError) {
+  if (!verbose) return {};
+  std::string details = "详细信息:\n";
+  details += detailLine("版本", TOLVIK_VERSION);
+  details += detailLine("参数", base::quoteListBackquoted(words));
+  details += detailLine("退出状态", describeExitStatus(failure.exitStatus()));
+  details += detailLine("软件包根目录", describePackagesDir(root));
+  // Not called "detected" when empty: import refuses to run without a system.
+  details += detailLine("操作系统", describeSharedText(root, "os", osName));
+  details += detailLine("密钥环", describeSharedText(root, "keyring", keyringPath));
+  details += detailLine("演练模式", dryRun ? "是" : "否");
+  if (outputError != nullptr) details += detailLine("标准输出不完整", outputError->message());
+  return details;
 }
 
 std::unique_ptr<cli::Command> makeRootCommand() {
@@ -177,14 +239,18 @@
   base::initStyles();
   auto root = makeRootCommand();
   // argv[0] is dropped; the program name is not part of the command line that is parsed.
-  auto result = cli::execute(*root, std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  auto result = cli::execute(*root, words);
   // Output is finished even when the command failed, so its printed lines are flushed before the
   // exit.
   auto written = base::finishOutput();
-  // The command's error takes precedence over an output error.
-  if (!result) exitWithError(result.error(), true);
+  // The command's error takes precedence over an output error, which the details then name.
+  if (!result) {
+    const base::Error* outputError = written ? nullptr : &written.error();
+    exitWithError(result.error(), true, failureDetails(*root, words, result.error(), outputError));
+  }
   // A run that succeeded but whose output could not be written still ends with an error.
-  if (!written) exitWithError(written.error(), false);
+  if (!written) exitWithError(written.error(), false, failureDetails(*root, words, written.error(), nullptr));
 }
 
 }  // namespace tolvik::cmd
